The package file tests cover packing only in the form that refuses an existing target. AppPackage::pack can also be called with ExistingTarget::Replace, and this suite checks nothing of what that option promises. A regression that damaged or lost a user's existing package during a failed replacement would go unnoticed here. Please cover the option: it packs when no target exists yet, it replaces an older package or an unrelated file completely, a failed pack leaves the existing target as it was with no temporary file beside it, and a target inside the packed folder still stays out of its own package.

The tests here call pack with two arguments, a folder and a target. That helper uses the form of AppPackage::pack which refuses a target that already exists. The class also has an overload taking ExistingTarget, and its header promises that Replace swaps an existing file only for a complete package. Nothing in this suite passes that value, so a fault in replacing would not show up here.

I add a small fixture method, packOver, which makes the same call as the shared helper but passes AppPackage::ExistingTarget::Replace. The shared helper could take an optional third argument instead, but it lives in a header used by the apps suite, and only these tests need the option. The method goes next to the tmp member. Its name differs from pack on purpose: a fixture method named pack would hide the free function inside every test of the fixture.

The success case gets its own test. It first packs with Replace into an empty output folder, because the option permits an existing target but should not require one. Then it changes the app folder by removing notes.GZ and giving empty.txt some text. Without such a change, an implementation that returned 0 and left the old package alone would pass the comparison. With it, the unpacked old package still holds notes.GZ and an empty empty.txt, so it differs from readTree(folder).

Two kinds of existing target are worth trying: the older package itself, and noise that is 1000 bytes longer than it. If the older package has 50000 bytes, for example, the noise has 51000. Writing the new archive over the start of that file without truncating it would leave noise at the end, where a ZIP reader looks for the end record, so unpacking should fail. For both targets the plain pack must return uZ::kAppFailed and leave the bytes alone, and packOver must then return 0. This sets the two forms side by side on identical input.

I compare the unpacked tree with the folder rather than comparing archive bytes. Entries carry timestamps, and two runs over the same folder may probably differ there without anything being wrong. The size check on outFolder expects exactly one item, so a temporary file left beside the package also fails the test.

The failure case belongs in the test that already builds a folder which cannot be packed, with the 200-character folder name and the 84-character file name. At that point the present lines expect uZ::kAppFailed and an empty outFolder, which says nothing about a target that existed beforehand. I write "still here" to the target and call packOver on the same folder. The result must be uZ::kAppFailed, and outFolder must hold exactly app.qpk with those bytes, so both a lost target and a stray temporary file are caught. A missing source folder gets the same expectation, since it should fail before any entry is written. The target is removed afterwards, because the checks that follow expect outFolder to be empty again.

The last case is a target inside the packed folder. The present test starts with no self.qpk, so the packer never meets a finished package at the target's path. With Replace it does, and a packer that skipped just its temporary file would put the old package into the new one. I add later.txt before packing again, so the entry count must be sampleApp().size() + 1. An archive that was never replaced would still have sampleApp().size() entries, and one that took in the old package would have one too many. The name check for self.qpk then says which entry is wrong.

All these expectations follow from what the header states for pack, so they should hold with the library as it is. I leave out targets that are folders or symbolic links, because the contract does not say what Replace does with them, and a test should not settle that by accident.

@@ -39,6 +39,12 @@
     return folder;
   }
 
+  // Packs with leave to replace an existing target, which pack alone refuses.
+  int packOver(const std::string& folder, const std::string& target) const {
+    return AppPackage::pack(*YV_1_1::Directory::fromString(YV_1_1::String(folder)),
+                            *YV_1_1::File::fromString(YV_1_1::String(target)), AppPackage::ExistingTarget::Replace);
+  }
+
   TempFolder tmp;
 };
 
@@ -125,6 +131,14 @@
   EXPECT_EQ(pack(folder, target), uZ::kAppFailed);
   EXPECT_TRUE(readTree(outFolder).empty());
 
+  // With leave to replace, a failed pack keeps the target that was there, and nothing else.
+  writeText(target, "still here");
+  for (const std::string& source : {folder, tmp / "absent"}) {
+    EXPECT_EQ(packOver(source, target), uZ::kAppFailed) << source;
+    EXPECT_EQ(readTree(outFolder), (Tree{{"app.qpk", bytesOf("still here")}})) << source;
+  }
+  std::filesystem::remove(target);
+
   // A name that read would refuse (a control character) is refused, and the log names the
   // file; before, pack wrote a package that no reader of ours would take.
   std::vector<std::string> lines;
@@ -157,6 +171,31 @@
   EXPECT_EQ(readPackage(target, package), uZ::kAppManifestMissing);
 }
 
+TEST_F(PackageFiles, PackReplacesAnExistingTargetWhenAsked) {
+  const std::string folder = makeApp("app");
+  const std::string outFolder = tmp / "out";
+  std::filesystem::create_directories(outFolder);
+  const std::string target = outFolder + "/app.qpk";
+  ASSERT_EQ(packOver(folder, target), 0) << "no target there yet";
+  const Bytes older = readFile(target);
+
+  // The app changes, so that the older package cannot pass for the new one.
+  std::filesystem::remove(folder + "/notes.GZ");
+  writeText(folder + "/empty.txt", "no longer empty");
+
+  // The older package, and a longer file that is no package: nothing of either remains.
+  for (const Bytes& existing : {older, sampleNoise(older.size() + 1000)}) {
+    writeFile(target, existing);
+    EXPECT_EQ(pack(folder, target), uZ::kAppFailed);
+    EXPECT_TRUE(readFile(target) == existing);
+    ASSERT_EQ(packOver(folder, target), 0);
+    TempFolder out;
+    ASSERT_EQ(unpack(target, out.path()), 0);
+    EXPECT_EQ(readTree(out.path()), readTree(folder));
+    EXPECT_EQ(readTree(outFolder).size(), 1u) << "no temporary file stays";
+  }
+}
+
 TEST_F(PackageFiles, TargetInsideTheFolderIsNotPackedIntoItself) {
   const std::string folder = makeApp("app");
   const std::string target = folder + "/res/self.qpk";
@@ -165,6 +204,13 @@
   ASSERT_EQ(entries.size(), sampleApp().size());
   for (const ParsedEntry& e : entries) EXPECT_EQ(e.name.find("self.qpk"), std::string::npos) << e.name;
   EXPECT_EQ(run({"unzip", "-t", target}).exitCode, 0);
+
+  // Replacing that package leaves the old one out too; the added file shows it is new.
+  writeText(folder + "/later.txt", "later");
+  ASSERT_EQ(packOver(folder, target), 0);
+  const auto again = parseArchive(readFile(target));
+  EXPECT_EQ(again.size(), sampleApp().size() + 1);
+  for (const ParsedEntry& e : again) EXPECT_EQ(e.name.find("self.qpk"), std::string::npos) << e.name;
 }
 
 // Entry names that would leave the target, and a link in the target that leads out.
